GetFontStyles and FindFontWidth get nothing from the display when a font name is spelled differently from the listed family, although the face is installed. Two spellings matter: a name whose bracketed foundry is missing, extra or different ("Fixed" against "Fixed [Misc]"), and a name with the style behind the family ("Sans Black" for style "Black" of "Sans"). Labels designed on another machine may carry such names, and then lose their styles and character width. Both queries should find the installed faces in these cases. Names that already give faces, and the printer's own fonts, must answer as before.

GetFontStyles and FindFontWidth both depend on the face list that an enumerator returns for one name. GetFontStyles loops over ScreenFonts().Faces(FontName), and FindFontWidth loops over DC.Faces(FontName). If that list is empty, neither loop body runs, so no style line is gathered and Query.Width keeps whatever the caller put in it.

The display's enumerator is strict about names, and for a good reason. Faces returns an empty result unless QFontDatabase::families() contains the name, ignoring case. The comment there explains why: Qt answers an unknown family with a substitute font, whose metrics would pass for those of the wanted one. I want to keep that protection, so loosening the check inside Faces until Qt accepts the name is not an option.

The strict check also rejects names that clearly mean an installed family. Qt lists a family that several foundries supply once per foundry, with the foundry in brackets behind the name. On such a machine the list holds "Fixed [Misc]" and perhaps "Fixed [Other]", but no plain "Fixed". The opposite happens too: a name saved as "Fixed [Misc]" is unknown on a machine that lists only "Fixed".

The second spelling comes from the way families are grouped. One system offers "Sans Black" as a family of its own, while another lists the family "Sans" with a style called "Black". The face is the same, but a lookup by complete family name cannot see that.

This matters beyond the font dialog, which calls GetFontStyles. The document code asks FontHasStyle whether a face can be italic and calls FindFontWidth with ScreenFonts() for the character width. A font name stored in a label therefore loses its styles and its width on a machine that merely spells the family differently.

I put the search in a helper, displayFaces, which takes any IFontEnumerator, and both loops call it instead of Faces. It asks for the exact name first and returns those faces if there are any. Only an empty answer makes it read Families() and look for a family that the name may mean. The alternative is to put the search into TQtScreenFonts, but then an enumerator installed through SetScreenFonts would not get it, and a test could exercise it only with whatever fonts the machine happens to have. Working through the interface needs nothing new in IFontEnumerator, because Families() already gives the names and the type flags.

The foundry comparison removes a trailing " [...]" from both the wanted name and the listed one, then compares them ignoring case. withoutFoundry requires a blank before the bracket, some text before that blank and a closing bracket at the end; any other name stays whole. Several foundries can match the same plain name. In that case a family with TrueTypeFontType set wins over a bitmap one, because a scalable face offers every style, and among bitmap families the first one that has faces stands. I do not merge the foundries, since FindFontWidth takes the first face's width as its fallback and a mixed list would make that width hard to explain.

The style search runs only when no foundry variant gives faces. A listed family qualifies when the wanted name starts with the family name and a blank, and when the remaining text equals the StyleName of at least one of its faces. Only the faces of that style are returned, so the width is that of "Black" and not that of the family's first style. Several families can qualify, for example "Sans" with a style "Mono Bold" and "Sans Mono" with a style "Bold". The longest family name wins there, since it leaves the least to be read as a style.

A concrete case for the width: the enumerator lists the scalable family "Sans" with a face "Regular" of width 7 and a face "Black" of width 9, and FindFontWidth is asked for "Sans Black" with Query.Width 0. At present DC.Faces("Sans Black") is empty, so the width stays 0. With displayFaces the foundry search finds no match, the style search splits the name into "Sans" and "Black", and the loop sees the one face of width 9. Its first step then sets Query.Width to 9.

A case for the styles: the display lists "Fixed [Misc]" as a bitmap family with type 0 and "Fixed [Other]" as a scalable one with type 4, and the printer has no "Fixed" of its own. GetFontStyles("Fixed") takes the display branch, because a name missing from the font list counts as TrueType, but it loops over nothing. With the search, the bitmap faces are held first and then replaced by the scalable ones, and the scalable face gives every style.

The order between display and printer stays as it is. GetFontStyles still asks IsPrinterTrueTypeFont with the name as given, so a name that the printer alone has goes to the printer object before the search comes into play. The comment above GetFontStyles should say this, because the display branch now also serves names that are in no list. The comment in Faces needs a pointer to displayFaces as well, so that nobody relaxes the check there to get the same effect.

One effect on FindFontWidth deserves attention. A caller that passes a nonzero width for a name like "Sans Black" keeps that width today, since there are no faces to compare. Once the faces are found, a face that fits the size probably replaces it, as already happens for a listed name. That is the wanted result, because the query exists to return the width of the fitting face.

Two edge cases need care. A name ending in a blank, such as "Fixed ", must not match a face without a style name, so the style search requires at least one character after the prefix. A name unrelated to any family still yields an empty list, so the protection against substitute metrics holds. The extra cost is one reading of Families(), plus the faces of the few families that match, and it arises only for names that have no faces of their own.

The tests should use an installed enumerator with bracketed families and named styles. They should check that "Fixed" prefers the scalable foundry, that "Fixed [Misc]" finds a plain "Fixed", and that "Sans Black" gives the width 9 and not 7. They should also pin down that the longest family name wins, that an unknown name leaves the styles empty and the width untouched, and that a font the printer alone offers under the exact name still gets its styles from the printer object.

@@ -3,8 +3,10 @@
  * are on offer there. Selecting a printer marks the font list in the program state stale; the next
  * query of that list rebuilds it from the display's scalable families and the printer's own names.
  * Whether a face counts as TrueType in the list then decides if its styles come from the display
- * or from the printer object. The size and metric queries use the holder's printer object without
- * testing for one, so a printer must be selected first.
+ * or from the printer object. The display's faces are also found under a name that differs from
+ * the listed family in its foundry, or that has the name of a style behind the family's. The size
+ * and metric queries use the holder's printer object without testing for one, so a printer must be
+ * selected first.
  */
 #include "common/zPrinterFonts.h"
 
@@ -50,7 +52,8 @@
     QList<TFontFaceEntry> Faces(const QString& FamilyName) override {
         QList<TFontFaceEntry> result;
         // Qt answers an unknown family with a substitute font, whose metrics would pass for the
-        // wanted one's; an unknown name therefore gives no faces.
+        // wanted one's; an unknown name therefore gives no faces here. displayFaces searches for
+        // a listed family that such a name may mean.
         if (!hasFontDatabase() ||
             !QFontDatabase::families().contains(FamilyName, Qt::CaseInsensitive))
             return result;
@@ -93,6 +96,77 @@
 
 IFontEnumerator* InstalledScreenFonts = nullptr;
 
+// Qt's font database lists a family that several foundries supply once for each of them, with the
+// foundry in brackets behind the name, such as "Fixed [Misc]". This gives the name without it.
+QString withoutFoundry(const QString& Name) {
+    const qsizetype bracket = Name.lastIndexOf(QStringLiteral(" ["));
+    if (bracket <= 0 || !Name.endsWith(QLatin1Char(']')))
+        return Name;
+    return Name.left(bracket);
+}
+
+// The faces of a family that is called Wanted when foundries are left aside. Of several such
+// families a scalable one is taken before a bitmap one, otherwise the first that has faces.
+QList<TFontFaceEntry> facesOfAnyFoundry(IFontEnumerator& DC, const TFontTypeList& Families,
+                                        const QString& Wanted) {
+    QList<TFontFaceEntry> result;
+    for (const TFontTypeEntry& family : Families) {
+        if (withoutFoundry(family.Name).compare(Wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool scalable = (family.FontType & TrueTypeFontType) != 0;
+        if (!scalable && !result.isEmpty())
+            continue;
+        const QList<TFontFaceEntry> faces = DC.Faces(family.Name);
+        if (faces.isEmpty())
+            continue;
+        result = faces;
+        if (scalable)
+            break;
+    }
+    return result;
+}
+
+// The faces of one style, where Wanted is a family's name, a blank and the style's name: one
+// system lists "Sans Black" as a family, another as the style "Black" of "Sans".
+QList<TFontFaceEntry> facesOfNamedStyle(IFontEnumerator& DC, const TFontTypeList& Families,
+                                        const QString& Wanted) {
+    QList<TFontFaceEntry> result;
+    qsizetype longest = 0;
+    for (const TFontTypeEntry& family : Families) {
+        const QString prefix = withoutFoundry(family.Name) + QLatin1Char(' ');
+        // The longest family name stands, so that "Sans Mono Bold" is the style "Bold" of
+        // "Sans Mono" even where "Sans" has a style "Mono Bold".
+        if (prefix.size() <= longest || Wanted.size() <= prefix.size() ||
+            !Wanted.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString style = Wanted.mid(prefix.size());
+        QList<TFontFaceEntry> faces;
+        for (const TFontFaceEntry& face : DC.Faces(family.Name))
+            if (face.StyleName.compare(style, Qt::CaseInsensitive) == 0)
+                faces.append(face);
+        if (faces.isEmpty())
+            continue;
+        result = faces;
+        longest = prefix.size();
+    }
+    return result;
+}
+
+// The faces the surface has for a font name. A name that gives none as it stands may have been
+// written on a system that lists the family differently; it is then looked for without regard to
+// the foundry, and after that as a family with a style behind it.
+QList<TFontFaceEntry> displayFaces(IFontEnumerator& DC, const QString& FontName) {
+    QList<TFontFaceEntry> faces = DC.Faces(FontName);
+    if (!faces.isEmpty())
+        return faces;
+    const TFontTypeList families = DC.Families();
+    const QString wanted = withoutFoundry(FontName);
+    faces = facesOfAnyFoundry(DC, families, wanted);
+    if (faces.isEmpty())
+        faces = facesOfNamedStyle(DC, families, wanted);
+    return faces;
+}
+
 IPrinter_ItGe& printerOf(TPrinterVar& Var) {
     return *Var.PrinterIntf;
 }
@@ -208,11 +282,13 @@
 
 // Styles are gathered as texts of a code digit and a name, such as 1Bold, and split at the end. A
 // bitmap family of the display also takes the first branch, unless the printer has a font of that
-// name: the font list leaves it out, and a name not in the list counts as TrueType.
+// name: the font list leaves it out, and a name not in the list counts as TrueType. For the same
+// reason a name that only displayFaces can trace to a listed family is answered by the display,
+// again unless the printer has a font of exactly that name.
 void GetFontStyles(const QString& FontName, QList<TFontStyleEntry>& Styles, TPrinterVar& Var) {
     QStringList lines;
     if (IsPrinterTrueTypeFont(ScreenFonts(), FontName, Var)) {
-        for (const TFontFaceEntry& face : ScreenFonts().Faces(FontName)) {
+        for (const TFontFaceEntry& face : displayFaces(ScreenFonts(), FontName)) {
             if (face.TrueType) {
                 // A scalable face offers every style; the codes are those the style buttons
                 // and the text data read (1 bold, 2 italic).
@@ -272,7 +348,9 @@
 
 void FindFontWidth(IFontEnumerator& DC, const QString& FontName, TFontWidthQuery& Query) {
     const int32_t screenPpi = DC.PixelsPerInchX();
-    for (const TFontFaceEntry& face : DC.Faces(FontName)) {
+    // For a name such as "Sans Black" these are the faces of that one style, so the width is not
+    // taken from another style of the family.
+    for (const TFontFaceEntry& face : displayFaces(DC, FontName)) {
         // The first face's width is the fallback when the caller brought none; a nonzero width
         // stays unless a face fits.
         if (Query.Width == 0)
